If the earthquake's trigger object is deactivated partway through the scene, its timed sequence stops and does not continue when the object comes back. The player can be left with a shaking camera and controls held released on every frame, or with the minutes still on a black screen, and the mission message never arrives. When the object becomes active again, an unfinished scene should be brought to its end: shaking and hold over, minutes gone, black fading back, message shown shortly afterwards. A scene that runs without interruption must keep its present timing.

The scene depends on one coroutine running to its end. The trigger sets start, starts WaitAndStop and sets the shake flag on the camera's shake_screen. WaitAndStop then shows the black at 5 s, clears the flag and shows the minutes at 6 s, and at 9 s hides the minutes, clears fadein on the blackout and starts displaymissionbox. Every step that restores normal play therefore sits behind a wait.

The engine stops a script's sequences when its object is deactivated, and reactivating the object does not bring them back. The state they have already changed does not live in this script, though: the shake flag belongs to a component on "Main Camera", and the black and the minutes are objects under "Canvas". They keep whatever value they had when the coroutine was stopped. The scene is also meant to run only once, so a later entry by the car probably does not restart it.

Take an object deactivated 2 s into the scene and then reactivated. Under the present lines, shake is still true and WaitAndStop is gone. on_frame finds the flag set and calls pausestopallactions on every frame, with nothing left in this script to clear it. The player cannot drive, and displaymissionbox is never started. With the new lines, the first on_frame after reactivation clears shake, hides the minutes, clears fadein and starts displaymissionbox with a wait of 1 s, so the message opens about a second later.

Now take an interruption at 7 s. The flag is already false, so the controls are free, but "Canvas/minutes" is showing and fadein has not been cleared. Today the screen stays like that and the message is missing. With the new lines the same closing steps run: clearing shake again changes nothing, the minutes go, the fade back begins, and the message follows after 1 s.

The interruption can be recognised from state the script already has. start says that the scene has begun, missionboxdisplayed says that the message has been shown, and running_sequences() from the behaviour base says whether anything is still waiting. Begun, not finished and no sequence running means that the scene was cut off. on_frame is the right place to test this, because it runs only while the script is live, so the first call after reactivation is the earliest useful moment. No new member is needed.

I considered replaying WaitAndStop from the beginning, which would be less code. It would give the player another six seconds of shaking and held controls, and possibly without the rumble, since the audio object was already activated by the first run. Continuing from the exact second would need a record of how far the coroutine got, and that seems too much for a scene whose purpose is to deliver the message. Going straight to the closing steps restores play soonest and gives the same end state from any point.

Those closing steps should not exist in two versions that can drift apart. I put the end of the shake and the lifting of the black into two small file-local functions that take the LevelObjects, and both WaitAndStop and on_frame call them. The shaker lookup becomes a third function, because the trigger, the frame step and the end of the shake all need it. It still looks the camera up at each use, which keeps the existing rule against holding a pointer across a suspension. The delay before the message becomes a named constant, because two places now pass it.

A few cases deserve a check. If the interruption comes before 5 s, the black was never shown; clearing fadein on it then is harmless, because a full run leaves fadein false as well. If displaymissionbox itself is stopped during its wait, missionboxdisplayed is still false, so the next live frame recognises the unfinished scene again and restarts the wait. Once the message has been shown, the condition can no longer hold.

An uninterrupted scene must never match the condition. While WaitAndStop waits, one sequence is running, and it starts displaymissionbox before it returns, so there should be no frame with a count of zero before the message. This relies on running_sequences() counting a sequence started from inside another one straight away, which still has to be checked in the scheduler. The waits themselves keep their values of 5, 1, 3 and 1 s.

Two comments have to follow the behaviour. The opening description says that WaitAndStop clears the flag, and on_frame now does so too after an interruption. The comment in displaymissionbox says that the hold ended four seconds earlier, which is true only of a full run; in a resumed scene the hold ended at least waitTime earlier. The second pausestopallactions is useful in both cases, since the player may have started driving in between.

A test should deactivate the trigger object at 2 s and at 7 s, reactivate it, and step one frame. It should then expect shake false, the minutes inactive and fadein false, with the message opening after one more second of scaled time and only once. A third case should interrupt the final wait and expect the message after reactivation. An uninterrupted run should confirm that the flag still clears at 6 s and the message still opens at 10 s.

@@ -3,7 +3,8 @@
  * the shake flag on the camera's shake_screen, and on_frame holds the controls for as long as that
  * flag is set. WaitAndStop clears the flag, which ends both the shaking and the hold, and later
  * hands over to displaymissionbox. The shake flag is thus the link between the coroutine and the
- * frame step.
+ * frame step. When the object was deactivated on the way, which stops the coroutines, on_frame
+ * clears the flag itself and goes straight to the end of the scene.
  */
 #include "levels/earthquake.h"
 
@@ -36,6 +37,31 @@
 
 HH_DEFINE_COMPONENT(earthquake)
 
+namespace {
+
+// Scaled seconds from the start of the fade back to the message.
+constexpr float kMessageDelay = 1;
+
+// The shake_screen on "Main Camera", or null. Looked up at each use, since a pointer held across a
+// suspension could outlive its object.
+shake_screen* camera_shaker(LevelObjects& level) {
+    Object* camera = level.named("Main Camera");
+    return camera ? level.of<shake_screen>(*camera) : nullptr;
+}
+
+// Ends the shaking and, with it, the hold on the controls.
+void end_shake(LevelObjects& level) {
+    if (auto* shaker = camera_shaker(level)) shaker->shake = false;
+}
+
+// Takes the minutes off the screen and begins the fade back from black.
+void lift_black(LevelObjects& level) {
+    if (Object* minutes = level.path("Canvas/minutes")) minutes->set_active(false);
+    if (auto* fade = level.at<blackout>("Canvas/black")) fade->fadein = false;
+}
+
+}  // namespace
+
 void earthquake::on_trigger_enter(Collider& other) {
     const Object* parent = other.object().parent();
     // The start flag turns away the car's further colliders as well as later entries, so one
@@ -44,39 +70,43 @@
     start = true;
     start_sequence(WaitAndStop());
     level_.show("Main Camera/earthquake_audio");
-    if (Object* camera = level_.named("Main Camera"))
-        if (auto* shaker = level_.of<shake_screen>(*camera)) shaker->shake = true;
+    if (auto* shaker = camera_shaker(level_)) shaker->shake = true;
 }
 
 void earthquake::on_frame() {
-    Object* camera = level_.named("Main Camera");
-    auto* shaker = camera ? level_.of<shake_screen>(*camera) : nullptr;
+    // Deactivating the object stops its sequences for good. A scene that has begun, has not shown
+    // its message and has no sequence left was cut off that way, and is brought to its end here.
+    if (start && !missionboxdisplayed && running_sequences() == 0) {
+        end_shake(level_);
+        lift_black(level_);
+        start_sequence(displaymissionbox(kMessageDelay));
+        return;
+    }
+    auto* shaker = camera_shaker(level_);
     if (!shaker || !shaker->shake) return;
-    if (auto* gs = level_.of<game_script>(*camera)) gs->pausestopallactions();
+    if (auto* gs = level_.of<game_script>(shaker->object())) gs->pausestopallactions();
 }
 
 // Measured from its start, black comes at 5 s, the shake ends and "Canvas/minutes" shows at 6 s,
-// the minutes go and the fade back begins at 9 s, and the message follows at 10 s.
+// the minutes go and the fade back begins at 9 s, and the message follows at 10 s. A run that is
+// cut off is not taken up again where it stopped: on_frame goes on from the step at 9 s.
 Sequence earthquake::WaitAndStop() {
     start = true;
     co_await wait_seconds(5);
     level_.show("Canvas/black");
     co_await wait_seconds(1);
-    // The camera is looked up again after the wait, since a pointer held across a suspension could
-    // outlive its object.
-    if (Object* camera = level_.named("Main Camera"))
-        if (auto* shaker = level_.of<shake_screen>(*camera)) shaker->shake = false;
+    end_shake(level_);
     level_.show("Canvas/minutes");
     co_await wait_seconds(3);
-    if (Object* minutes = level_.path("Canvas/minutes")) minutes->set_active(false);
-    if (auto* fade = level_.at<blackout>("Canvas/black")) fade->fadein = false;
-    start_sequence(displaymissionbox(1));
+    lift_black(level_);
+    start_sequence(displaymissionbox(kMessageDelay));
 }
 
 Sequence earthquake::displaymissionbox(float waitTime) {
     co_await wait_seconds(waitTime);
-    // This stops the vehicles again: the hold in on_frame ended four seconds earlier, when the
-    // shake flag was cleared.
+    // This stops the vehicles again: the hold in on_frame ended when the shake flag was cleared,
+    // four seconds earlier in a full run, or at least waitTime earlier when on_frame finishes one
+    // that was cut off.
     if (game_script* gs = level_.controller()) gs->pausestopallactions();
     missionboxdisplayed = true;
     language = stored_language();
